The IPC tests remove their observers only in their last statements. When an assertion or an exception ends a test early, an observer stays registered and keeps a reference to an inbox that no longer exists, so one failure can turn into memory corruption in a later test. Observers must be gone however a test ends. The check that a removed notification observer sees nothing is also weak: it may look before that observer would have had its turn. Make it conclusive, and give the store change channel an equivalent removal check. All existing checks stay.

Each observer in these tests is a lambda that captures a local `Inbox` by reference and calls `add` on it. It is registered on `DBusNotificationCenter::defaultCenter()` or `DBusStoreChangeChannel::defaultChannel()`, which are process-wide objects, whereas the `Inbox` lives on the stack of one test. The two lifetimes are tied together only by the `removeObserver` calls at the end of each test body, and those calls run only if the body gets that far.

The body does not always get that far. In the exact-name test, `ASSERT_TRUE(inbox.waitFor("done" + kTag))` stands before both `removeObserver` calls, and a failing ASSERT returns from the test function at once. The `ChildProcess` constructor throws when the peer program cannot be started, and that also skips the removal. In the self-notification test, `center->post` may throw when the bus refuses, which leaves the `keptId` observer behind. The store test has the same shape, with `channel->removeObserver(id)` as its last statement.

Take process id 4242 and a bus that is too slow, so that "done4242" has not arrived when `waitFor` gives up. Under the present lines the ASSERT returns, `inbox` is destroyed, and the observers of `kName` and "done4242" stay registered. When the late signal arrives, or when a later test in the same process posts `kName`, the dispatch thread locks a destroyed mutex and pushes into a destroyed vector. The honest failure is then followed by a crash or by a confusing second failure elsewhere. If removal is tied to scope, the same ASSERT still fails, but both observers are removed before `inbox` is destroyed.

Turning the ASSERT into an EXPECT would not be enough, because exceptions would still skip the removal. A try/catch in each test would repeat the same code and would be easy to forget in the next test. A fixture with a `TearDown` would need the inboxes to become members, and it would need to handle two unrelated interfaces. An object that registers in its constructor and removes in its destructor covers the early return, the exception and the normal end with one rule, so I choose that.

`NotificationCenter` and `StoreChangeChannel` have no common base, but both declare `Observer`, `ObserverId`, `addObserver` and `removeObserver` with the same roles. A small class template over the source type therefore serves both. The source type is deduced from the `shared_ptr` argument, so a registration in a test stays about as short as it is today. The guard holds the `shared_ptr`, so the source is alive when the destructor calls `removeObserver`. If `addObserver` throws, the guard is never constructed and there is nothing to undo.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `Inbox` that it feeds. Every test already declares its inbox first, and I state the rule in the comment above the class. Copying is deleted, because two guards with the same id would remove it twice. One thing still has to be checked: whether `removeObserver` waits for a callback that is already running on the dispatch thread. The present tests depend on that in the same way, so the guard does not make it worse.

The second weakness is in the self-notification test itself. It registers `kept` and then `removed` for the same name, removes the second one, posts once, waits for `kept`, and immediately expects `removed` to be empty. The wait proves only that the first observer has run. If removal were broken, the second callback could still be about to run on the dispatch thread at the moment when the test reads `removed`.

With process id 4242 and a hypothetical `removeObserver` that does nothing, `kept` receives "self.test4242" and the test thread wakes up. `removed.values()` can still be empty at that point, so the test can pass although the observer was never removed. If the test also posts "self.done4242" and waits for it, the dispatch thread has finished with every observer of "self.test4242" by then. `removed` would then hold "self.test4242" and the expectation would fail, as it should. With a working removal, `removed` is empty in both cases.

This uses the idea that the exact-name test already relies on: signals from one sender arrive in order, so a later marker shows that the earlier ones have been handled. A fixed sleep would be slower and would still prove nothing on a loaded machine. I keep the explicit `removeObserver(removedId)` call in this test, because removal is its subject, and nothing that can fail stands between that registration and the removal.

The guard also makes the store tests depend on the channel's `removeObserver`, so the channel deserves a removal check of its own. Two observers watch one store path, and the second one goes out of scope before anything is posted. Transactions 1 and 2 are then posted, and once `kept` has "2", transaction 1 has been through all observers, so `removed` has to be empty. The path carries `kTag` like the other paths, which keeps parallel runs apart. Ending the second registration by scope also shows that the guard really removes its observer.

The existing expectations stay as they are: the exact list of names, the wait for "5000000000 self", and the count of one in the store test. The guards are removed in reverse order of registration, whereas today `observer` goes before `done`, but nothing is checked after that point. The template needs `<memory>` for `std::shared_ptr`, and it uses `std::move`, which `Inbox` also uses, so I include `<utility>` directly as well.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,6 +43,25 @@
     std::vector<std::string> values_;
 };
 
+// Keeps an observer registered for as long as this object lives. The center and the channel are
+// process-wide, and a failed ASSERT or an exception ends a test early: an observer left behind
+// would write to an Inbox that is gone. Declare it after the Inbox, so that it is destroyed first.
+template <typename Source>
+class ScopedObserver {
+public:
+    ScopedObserver(std::shared_ptr<Source> source, const std::string& key,
+                   typename Source::Observer observer)
+        : source_(std::move(source)), id_(source_->addObserver(key, std::move(observer))) {}
+    ~ScopedObserver() { source_->removeObserver(id_); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::shared_ptr<Source> source_;
+    typename Source::ObserverId id_;
+};
+
 // Tests run in parallel on one bus: every name and store path carries this process's id.
 const std::string kTag = std::to_string(getpid());
 const std::string kName = "com.veltiq.tessel.lumora" + kTag + ".fileSyncDidStart";
@@ -48,8 +69,8 @@
 TEST(NotificationCenter, ObserverReceivesOnlyItsExactNameFromAnotherProcess) {
     auto center = DBusNotificationCenter::defaultCenter();
     Inbox inbox;
-    auto observer = center->addObserver(kName, [&](const std::string& name) { inbox.add(name); });
-    auto done = center->addObserver("done" + kTag, [&](const std::string& name) { inbox.add(name); });
+    ScopedObserver observer(center, kName, [&](const std::string& name) { inbox.add(name); });
+    ScopedObserver done(center, "done" + kTag, [&](const std::string& name) { inbox.add(name); });
 
     // One sender's signals arrive in order, so once "done" is in, every earlier name has been seen.
     ChildProcess peer(TESSEL_IPC_PEER, {"post", kName + "2", kName.substr(0, kName.size() - 5),
@@ -57,8 +78,6 @@
     EXPECT_EQ(peer.wait(), 0);
     ASSERT_TRUE(inbox.waitFor("done" + kTag));
     EXPECT_EQ(inbox.values(), (std::vector<std::string>{kName, "done" + kTag}));
-    center->removeObserver(observer);
-    center->removeObserver(done);
 }
 
 TEST(NotificationCenter, AnotherProcessReceivesWhatThisOnePosts) {
@@ -72,19 +91,23 @@
 TEST(NotificationCenter, PosterSeesItsOwnNotificationAndRemovedObserversSeeNothing) {
     auto center = DBusNotificationCenter::defaultCenter();
     Inbox kept, removed;
-    auto keptId = center->addObserver("self.test" + kTag, [&](const std::string& n) { kept.add(n); });
+    ScopedObserver observer(center, "self.test" + kTag, [&](const std::string& n) { kept.add(n); });
+    ScopedObserver done(center, "self.done" + kTag, [&](const std::string& n) { kept.add(n); });
     auto removedId = center->addObserver("self.test" + kTag, [&](const std::string& n) { removed.add(n); });
     center->removeObserver(removedId);
     center->post("self.test" + kTag);
+    // The kept observer may run before a wrongly remaining one would. Once the later "self.done"
+    // is in, every observer of "self.test" has had its turn.
+    center->post("self.done" + kTag);
     EXPECT_TRUE(kept.waitFor("self.test" + kTag));
+    EXPECT_TRUE(kept.waitFor("self.done" + kTag));
     EXPECT_TRUE(removed.values().empty());
-    center->removeObserver(keptId);
 }
 
 TEST(StoreChangeChannel, CommitReachesTheOtherProcessOfTheSameStoreOnly) {
     auto channel = DBusStoreChangeChannel::defaultChannel();
     Inbox own;
-    auto id = channel->addObserver("/tmp/a" + kTag + "/Extension.sqlite", [&](std::int64_t tx, bool self) {
+    ScopedObserver observer(channel, "/tmp/a" + kTag + "/Extension.sqlite", [&](std::int64_t tx, bool self) {
         own.add(std::to_string(tx) + (self ? " self" : " other"));
     });
 
@@ -96,7 +119,20 @@
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_TRUE(own.waitFor("5000000000 self"));
     EXPECT_EQ(own.values().size(), 1u);
-    channel->removeObserver(id);
+}
+
+TEST(StoreChangeChannel, RemovedObserversSeeNothing) {
+    auto channel = DBusStoreChangeChannel::defaultChannel();
+    const std::string store = "/tmp/c" + kTag + "/Extension.sqlite";
+    Inbox kept, removed;
+    ScopedObserver observer(channel, store, [&](std::int64_t tx, bool) { kept.add(std::to_string(tx)); });
+    {
+        ScopedObserver gone(channel, store, [&](std::int64_t tx, bool) { removed.add(std::to_string(tx)); });
+    }
+    channel->post(store, 1);
+    channel->post(store, 2);  // once 2 is in, every observer of the store has had its turn with 1
+    EXPECT_TRUE(kept.waitFor("2"));
+    EXPECT_TRUE(removed.values().empty());
 }
 
 }  // namespace
